RoundOff returns wrong results for very large amounts. The allowance for binary fractions grows with the amount, so 200000000000000, which is already whole, comes back as 200000000000002 when truncated and as 199999999999998 when rounded up. Rounding up an infinite amount yields no defined result, although results beyond the range of long are meant to be clamped.

A whole amount should come back unchanged in every mode, and infinity should be clamped in every mode. An amount that is within the allowance of a whole number should count as that number before any mode applies. Everyday amounts such as 1.1 * 100 must keep their results.

RoundOff works on the magnitude of the amount and allows for binary noise with a tolerance, which is the larger of 1e-9 and magnitude * 1e-14. Truncation takes std::floor of the magnitude plus the tolerance, rounding up takes std::ceil of the magnitude minus the tolerance, and half-up takes std::floor of the magnitude plus 0.5 plus the tolerance. In all three cases the tolerance becomes part of the number that is then rounded.

That is harmless as long as the tolerance is tiny compared with 1. For 1.1 * 100, which is a hair above 110 as a double, the tolerance is 1e-9, so std::ceil sees a value just below 110 and gives 110. The relative part takes over above 1e5, and from there the tolerance grows in step with the amount. Nothing in the present lines stops it from reaching 0.5, 1 or more.

Take 200000000000000 as an example. Its tolerance is about 2, so truncation computes the floor of 200000000000002 and returns that, and half-up returns the same number. Rounding up takes the ceiling of 199999999999998 and returns a result below the amount it was given. The input is a whole number that a double holds exactly, so every mode should return it untouched.

Half-up goes wrong earlier than the other two modes, because its 0.5 comes on top of the tolerance. For 60000000000000 the tolerance is about 0.6, the sum ends in 1.1, and the floor is 60000000000001. Truncation and rounding up still return that whole amount correctly, so the modes already disagree about a number that has no fraction at all.

Infinity is a separate failure with the same cause. Its tolerance is also infinite, so in kRoundUp the subtraction is infinity minus infinity, which is NaN. The two range comparisons at the end are false for NaN, and the code reaches static_cast<long> with a value for which the conversion is undefined. The other two modes add instead of subtracting, keep infinity, and are clamped correctly.

The tolerance should therefore only answer a question and never enter the result. The question is which value the amount stands for: a whole number, something below a half, or a half and more. Once that is settled, each mode needs no more than the whole part and that classification, and it either keeps the whole part or adds 1. SplitAmount does the classification, and the switch in RoundOff keeps the modes it has.

Capping the tolerance at some value below 0.5 would be a smaller change, but I decide against it. The documented rule says that a large amount within 1e-14 of itself from a whole number counts as that number, and a cap would quietly break this rule for the largest amounts. It would also keep infinity intact in kRoundUp, because the tolerance would then be finite, but that does not make up for the broken rule. Comparing the distance to the nearest whole number with the tolerance implements the rule as it is written.

SplitAmount takes std::round of the magnitude and checks whether the distance to it is within the tolerance. If it is, that whole number is the answer and there is no fraction. Otherwise it takes std::floor and compares the remaining fraction with 0.5 minus the tolerance. The subtractions of the nearest whole number and of the floor are exact in doubles here, so the comparisons bring in no noise of their own beyond the rounding of the tolerance itself.

The order of the two checks matters once the tolerance reaches 0.25, which happens at about 2.5e13. From there an amount can lie within the tolerance of both a whole number and a half. I let the whole number win, because otherwise an amount very close to a whole one could still be rounded up by half-up. Such an amount can therefore come out 1 lower than today in half-up mode, which is a deliberate difference.

Magnitudes from 2^52 upwards need no tolerance at all, since neighbouring doubles are at least 1 apart there and each one is a whole number. SplitAmount returns them as they are before it computes anything. Infinity satisfies the same comparison, so it leaves with its value intact and never meets a subtraction. I derive the limit from std::numeric_limits<double>::digits, which needs the <limits> header, and a static_assert states the assumption about the format of double.

The clamping keeps its two comparisons and moves into ClampToLong, so that RoundOff ends with one conversion of the signed result. The comparisons have to include equality: where long has 64 bits, LONG_MAX converted to double becomes 2^63, which is itself already out of range. Infinity in kRoundUp now gives LONG_MAX, and negative infinity gives LONG_MIN, as in the other modes.

With the new lines, 200000000000000 has a nearest whole number at distance 0, so it has no fraction and all three modes return 200000000000000. The value of 1.1 * 100 lies far less than 1e-9 from 110, so it is classified as 110 and every mode gives 110, as before. An amount of 2.5 is at distance 0.5 from its nearest whole number, so it splits into 2 with a half: truncation gives 2, and the other two modes give 3.

Callers with ordinary money should notice nothing. The fee calculation passes fee * rate and stores the result in an int, so its useful results lie far below 2.5e13, where the tolerance is still under 0.25. In that region the old sums and the new comparisons draw the same boundaries, apart from possible last-bit differences for an amount exactly at the edge of the tolerance. The sign is still taken off first and put back at the end, so negative amounts mirror positive ones, and an unknown mode still shares the half-up branch.

A test should pin 200000000000000 and its negative in all three modes, and 60000000000000 in half-up, because these are whole amounts that come back altered today. It should also check both infinities in each mode, with kRoundUp as the case that matters. Next to those belong 1.1 * 100, 2.5 and an amount just under a half by less than 1e-9, to show that the everyday tolerance is intact. A whole value above 2^52, such as 2^62, covers the early return.

@@ -1,6 +1,7 @@
 // Implementation of CVeloSubTools: settings go through CGlobalSettings, folders through
 // std::filesystem and POSIX calls, and the arithmetic helpers are plain functions of their
-// arguments.
+// arguments. RoundOff first settles which value an amount stands for and only then applies the
+// fraction mode, so the tolerance for binary fractions never becomes part of a result.
 #include "suite/comdlg/velosubtools.h"
 
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "suite/text/globalsettings.h"
@@ -61,6 +63,15 @@
 }
 
 int ToMinutes(int hhmm) { return (hhmm / 100) * 60 + hhmm % 100; }
+
+// A whole number (or an infinity, but not NaN) as a long, clamped to the range of long. The
+// comparisons include equality because LONG_MAX may have no double of its own: a 64-bit one
+// converts to 2^63, which is already out of range.
+long ClampToLong(double whole) {
+    if (whole >= static_cast<double>(LONG_MAX)) return LONG_MAX;
+    if (whole <= static_cast<double>(LONG_MIN)) return LONG_MIN;
+    return static_cast<long>(whole);
+}
 
 // Day as the integer YYYYMMDD, or -1 when the text is not a real calendar day.
 int ParseDay(const char* yyyymmdd) {
@@ -87,6 +98,45 @@
     {19890401, 0.03},
 };
 
+// Products such as 1.1 * 100 come out a hair above or below the intended value, so an amount
+// this close to a whole number or to a half is taken for that value. 1e-9 covers everyday
+// amounts; for very large ones the spacing of doubles itself grows, hence the relative part
+// (about 45 units in the last place).
+constexpr double kAbsoluteTolerance = 1e-9;
+constexpr double kRelativeTolerance = 1e-14;
+
+// From this magnitude on (2^52) neighbouring doubles are at least 1 apart, so every one of
+// them is a whole number.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+constexpr double kWholeNumbersFrom =
+    static_cast<double>(1LL << (std::numeric_limits<double>::digits - 1));
+
+// What an amount has beyond its whole part, as far as the fraction modes need to know it.
+enum class EFraction { kNone, kBelowHalf, kHalfOrMore };
+
+// An amount without its sign, taken apart for rounding.
+struct AmountParts {
+    double whole;
+    EFraction fraction;
+};
+
+// Takes a magnitude (not negative, not NaN) apart. The tolerance only decides which value the
+// magnitude stands for; it is never added to it, so the whole part is right at any size.
+AmountParts SplitAmount(double magnitude) {
+    // Infinity leaves here too, before any subtraction could turn it into NaN.
+    if (magnitude >= kWholeNumbersFrom) return {magnitude, EFraction::kNone};
+
+    const double tolerance = std::max(kAbsoluteTolerance, magnitude * kRelativeTolerance);
+    // The whole number goes first: from about 2.5e13 on a magnitude can be within the
+    // tolerance of a whole number and of a half at once, and then it counts as whole.
+    const double nearest = std::round(magnitude);
+    if (std::fabs(magnitude - nearest) <= tolerance) return {nearest, EFraction::kNone};
+
+    const double whole = std::floor(magnitude);
+    if (magnitude - whole >= 0.5 - tolerance) return {whole, EFraction::kHalfOrMore};
+    return {whole, EFraction::kBelowHalf};
+}
+
 }  // namespace
 
 int CVeloSubTools::GetGlobalSettingInt(const char* section, const char* key, int def) {
@@ -143,29 +193,21 @@
 long CVeloSubTools::RoundOff(int mode, double amount) {
     if (std::isnan(amount)) return 0;
     const bool negative = amount < 0;
-    const double magnitude = std::fabs(amount);
-    // Products such as 1.1 * 100 come out a hair above or below the intended value; the
-    // tolerance absorbs that before the mode looks at the fraction. 1e-9 covers everyday
-    // amounts; for very large ones the spacing of doubles itself grows, hence the relative
-    // part (about 45 units in the last place).
-    const double tolerance = std::max(1e-9, magnitude * 1e-14);
+    const AmountParts parts = SplitAmount(std::fabs(amount));
     double whole;
     switch (mode) {
         case kTruncate:
-            whole = std::floor(magnitude + tolerance);
+            whole = parts.whole;
             break;
         case kRoundUp:
-            whole = std::ceil(magnitude - tolerance);
+            whole = parts.fraction == EFraction::kNone ? parts.whole : parts.whole + 1;
             break;
         case kRoundHalfUp:
         default:
-            whole = std::floor(magnitude + 0.5 + tolerance);
+            whole = parts.fraction == EFraction::kHalfOrMore ? parts.whole + 1 : parts.whole;
             break;
     }
-    if (negative) whole = -whole;
-    if (whole >= static_cast<double>(LONG_MAX)) return LONG_MAX;
-    if (whole <= static_cast<double>(LONG_MIN)) return LONG_MIN;
-    return static_cast<long>(whole);
+    return ClampToLong(negative ? -whole : whole);
 }
 
 void CVeloSubTools::GetVeloOfficeHourData(VELOOFFICEHOUR* hours) {
